The window ownership tests check who owns command and worker boxes, but they say nothing about the About box or the error box, which must belong to no window. The present lookup cannot express that, because it gives null both for an ownerless box and for a box that is not open. The tests also never check that worker boxes leave the windows usable, or that a worker box destroyed with its owner still reports being closed. Please cover these cases, and check the kind, owner and modality of command and worker boxes together, so that a regression in any of them is caught.

The header of the message boxes distinguishes four kinds: Command, Worker, About and Error. Each kind makes its own promise about ownership and about what it blocks. The tests here compare owners for the first two kinds, and they check modality only for command boxes. That leaves half of the kinds without a check in the one place that is about ownership.

The obstacle is OwnerOfOpenBox. It returns box.widget->parentWidget() for a visible box with the given text, and nullptr when it finds none. Its own comment says that comparing the result with a window also proves that the box is open. That holds only for a real window. For a box that rightly has no parent, the expected value would be nullptr, which is also what the function returns when nothing is open.

Take the About box as an example input. While it is open, OwnerOfOpenBox returns nullptr because the box has no owner. If the About command opened nothing at all, the same call would again return nullptr. A test that expected nullptr would therefore pass in both situations and would not show that the box exists. I need a result that keeps "no such box" apart from "a box without an owner".

A std::optional does this directly. The lookup returns std::nullopt when no visible box has the text, and otherwise a small value that describes the box. With the About box open, the result holds BoxKind::About, the text, a null owner and Qt::NonModal. With nothing open it is empty, and an empty optional never equals a description. I could return std::optional<QWidget*> instead, but then modality and kind would need separate lookups for the same box.

The description holds the kind, the text, the owner and the modality. The command box test already reads most of this: it stores pairs of text and owner, and it checks Qt::ApplicationModal inside the WhenOpened callback. If one value carries everything, that callback only records, and the comparison of the two whole lists also covers kind and modality. The check on an extra box or a different order stays, because the vectors are still compared in full.

The time of reading matters for the command boxes. The hook always answers modal boxes, since the code that opened them waits for them, so the widget may be gone soon afterwards. LookAt therefore copies the parent pointer and the modality while the callback runs. The existing comment about reading at the moment of opening stays true, and so does the reason for comparing only at the end.

Worker boxes gain the most from this. Take the length box with the text 解密端总共有：2字符. Under the present lines the check passes as soon as its parent is Form1(), whatever its modality is. If someone made worker boxes application-modal, that check would still pass, although the user could no longer use the main window while a worker waits. Under the new lines the expected value is a Worker box owned by Form1() with Qt::NonModal, so an application-modal box differs in one field and the test fails.

The three worker checks share the same expected shape and differ only in text and owner. A small helper, WorkerBox, builds that shape, which keeps each check on one line. It also states in one place that a worker's box holds up no window. The order of events in that test does not change: the first box and the length box belong to the main window, and the box that opens after the chooser is shown again belongs to the chooser.

For the About box I open the chooser first, so that two windows are there which could wrongly become its owner. Then I hold modeless boxes and trigger N8. Holding matters because otherwise the hook answers the box at once and the lookup finds nothing visible. The text of the box is not this test's business, so I take it from OpenTexts() rather than repeat a literal. I also check QApplication::activeModalWidget(), because "blocks nothing" is a promise about the whole program and not only about one property of the box.

The error box needs a different approach, because MessageBox::Error returns only when the box has been closed. A lookup after the call can never find it open, so the test records it in WhenOpened, as the command box test does. I call Error directly instead of provoking a failed picture load at start-up. That path probably ends in the same call, but it would tie the test to picture loading, which has nothing to do with ownership.

I deliberately do not assert the error box's modality. The header says that it has no owner and that the call waits for it, and it does not say which windows it blocks. So the test checks that exactly one box was opened, that its kind is Error, that its text is the one passed, that its owner is null, and that no box with that text is open once the call has returned.

The last case is the other side of having an owner: a worker's box goes when its window goes. The header promises that the closed callback runs then as well. This matters because WorkerOperations::Message returns only when the box has been closed, so without that call a worker could wait for ever. The test gives the box a plain QWidget as owner, checks that the box is open and has not reported yet, destroys the owner, and waits for the report.

Whether that report arrives during the destruction or from the event loop is not something I want to pin down, so the test uses RunEventsUntil rather than checking the flag straight after the reset. I use a flag and not a counter, since the promise is that the callback runs. The owner is declared after the flag, so if an assertion ends the test early, the widget and its box are destroyed while the flag still exists.

Failure messages deserve a little care, because GoogleTest prints an unknown struct as raw bytes. A PrintTo overload next to the struct gives the kind, the text, the owner's class name or "none", and the modality. The enum values appear as numbers, which is enough to look them up. The defaulted operator== keeps the comparison in step with the fields, so a field added later is compared without anyone having to remember it. All of this stays inside the test file and needs nothing new from the program.

@@ -1,8 +1,13 @@
-// Which window each box and the chooser belong to, so that none is lost behind another.
+// Which window each box and the chooser belong to, so that none is lost behind another, and which
+// boxes leave the program's windows usable.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "ui/qt/memo_text.h"
 #include "ui/qt/message_box.h"
@@ -12,7 +17,34 @@
 namespace yanzhou::ui::testing {
 namespace {
 
-// Adds the way through the chooser and a lookup from a box's text to the window that owns it.
+// A box as it is while open; `owner` is null for a box that belongs to no window.
+struct OpenedBox {
+  BoxKind kind;
+  QString text;
+  QWidget* owner;
+  Qt::WindowModality modality;
+
+  bool operator==(const OpenedBox&) const = default;
+};
+
+// Readable failure messages; the kind and the modality appear as their numbers.
+void PrintTo(const OpenedBox& box, std::ostream* out) {
+  *out << "kind " << static_cast<int>(box.kind) << ", text \"" << box.text.toStdString()
+       << "\", owner " << (box.owner == nullptr ? "none" : box.owner->metaObject()->className())
+       << ", modality " << static_cast<int>(box.modality);
+}
+
+// Only for a box whose widget still exists.
+OpenedBox LookAt(const MessageBoxTestHook::Box& box) {
+  return {box.kind, box.text, box.widget->parentWidget(), box.widget->windowModality()};
+}
+
+// What a worker's box must be: owned by `owner` and blocking no window.
+OpenedBox WorkerBox(const QString& text, QWidget& owner) {
+  return {BoxKind::Worker, text, &owner, Qt::NonModal};
+}
+
+// Adds the way through the chooser and a lookup from a box's text to the open box.
 class WindowOwnershipTest : public UiTest {
  protected:
   void OpenChooser() {
@@ -33,17 +65,17 @@
     }
     for (const QString& step : steps) EnterFolder(step);
   }
-  // Gives null when no visible box has this text, so comparing the result with a window also
-  // proves that the box is open.
-  QWidget* OwnerOfOpenBox(const QString& text) {
+  // Gives nothing when no visible box has this text, which keeps a missing box apart from an open
+  // one without an owner.
+  std::optional<OpenedBox> OpenBox(const QString& text) {
     for (const MessageBoxTestHook::Box& box : boxes_.Boxes()) {
       // The record keeps boxes that have been closed, so an entry counts only while its widget
       // exists and is visible.
       if (box.text == text && box.widget != nullptr && box.widget->isVisible()) {
-        return box.widget->parentWidget();
+        return LookAt(box);
       }
     }
-    return nullptr;
+    return std::nullopt;
   }
 };
 
@@ -74,13 +106,10 @@
 
 // A command's box is modal and stands over the window whose command opened it.
 TEST_F(WindowOwnershipTest, CommandBoxesStandOverTheirWindow) {
-  std::vector<std::pair<QString, QWidget*>> opened;
+  std::vector<OpenedBox> opened;
   // The owner and the modality are read at the moment of opening, while the widget is sure to
   // exist; the comparison comes after the boxes were answered.
-  boxes_.WhenOpened([&](const MessageBoxTestHook::Box& box) {
-    opened.emplace_back(box.text, box.widget->parentWidget());
-    EXPECT_EQ(box.widget->windowModality(), Qt::ApplicationModal);
-  });
+  boxes_.WhenOpened([&](const MessageBoxTestHook::Box& box) { opened.push_back(LookAt(box)); });
   // Encrypted before the windows start, so the result folder is already on disk when the chooser
   // lists its directories.
   const std::string result = EncryptedFolder(u"你好");
@@ -88,9 +117,10 @@
   Form1().N6Click();  // with nothing to encrypt
   OpenChooser();
   WalkInto(result);
-  const std::vector<std::pair<QString, QWidget*>> expected{
-      {QStringLiteral("请输入待加密字符串"), &Form1()},
-      {QStringLiteral("你打开了加密文件存放目录，请点击确定解密。"), &Form3()},
+  const std::vector<OpenedBox> expected{
+      {BoxKind::Command, QStringLiteral("请输入待加密字符串"), &Form1(), Qt::ApplicationModal},
+      {BoxKind::Command, QStringLiteral("你打开了加密文件存放目录，请点击确定解密。"), &Form3(),
+       Qt::ApplicationModal},
   };
   // Comparing the whole list also catches an extra box or a different order.
   EXPECT_EQ(opened, expected);
@@ -104,7 +134,8 @@
   Form1().Memo1->setPlainText(QStringLiteral("加密"));
   Form1().N6->trigger();
   ASSERT_TRUE(RunEventsUntil([&] { return boxes_.OpenTexts().size() == 1; }));
-  EXPECT_EQ(OwnerOfOpenBox(boxes_.OpenTexts().front()), &Form1());
+  const QString first = boxes_.OpenTexts().front();
+  EXPECT_EQ(OpenBox(first), WorkerBox(first, Form1()));
   // Boxes are held, so the worker waits at each one it opens. Answering inside the loop takes it
   // through all of them to its end.
   ASSERT_TRUE(RunEventsUntil([&] {
@@ -118,7 +149,7 @@
   // The encrypted text 你好 has two characters, hence the 2.
   const QString length = QStringLiteral("解密端总共有：2字符");
   ASSERT_TRUE(RunEventsUntil([&] { return boxes_.OpenTexts().contains(length); }));
-  EXPECT_EQ(OwnerOfOpenBox(length), &Form1());  // 确定 has closed the chooser
+  EXPECT_EQ(OpenBox(length), WorkerBox(length, Form1()));  // 确定 has closed the chooser
 
   // Reopens the chooser while the worker still waits at the length box. The next box must
   // therefore find its owner when it opens, not keep the one from the start of the run.
@@ -126,7 +157,51 @@
   ASSERT_TRUE(boxes_.Answer(length));
   const QString done = QStringLiteral("解密成功！");
   ASSERT_TRUE(RunEventsUntil([&] { return boxes_.OpenTexts().contains(done); }));
-  EXPECT_EQ(OwnerOfOpenBox(done), &Form3());
+  EXPECT_EQ(OpenBox(done), WorkerBox(done, Form3()));
+}
+
+// A worker waits until its box is closed, so a box that goes with its window must report it too.
+TEST_F(WindowOwnershipTest, WorkerBoxGoesWithItsOwnerAndReportsIt) {
+  Start();
+  boxes_.HoldModelessBoxes(true);
+  bool closed = false;
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  const QString text = QStringLiteral("worker");
+  MessageBox::Worker(text, owner.get(), [&] { closed = true; });
+  ASSERT_TRUE(RunEventsUntil([&] { return boxes_.OpenTexts().contains(text); }));
+  EXPECT_EQ(OpenBox(text), WorkerBox(text, *owner));
+  EXPECT_FALSE(closed);
+  owner.reset();
+  EXPECT_TRUE(RunEventsUntil([&] { return closed; }));
+  EXPECT_FALSE(OpenBox(text).has_value());
+}
+
+// The chooser is open as well, so two windows are there that could wrongly own the box.
+TEST_F(WindowOwnershipTest, AboutBoxBelongsToNoWindowAndBlocksNothing) {
+  Start();
+  OpenChooser();
+  boxes_.HoldModelessBoxes(true);
+  Form1().N8->trigger();
+  ASSERT_TRUE(RunEventsUntil([&] { return boxes_.OpenTexts().size() == 1; }));
+  const QString about = boxes_.OpenTexts().front();
+  EXPECT_EQ(OpenBox(about), (OpenedBox{BoxKind::About, about, nullptr, Qt::NonModal}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The call returns only when the box has been closed, so the box is looked at as it opens.
+TEST_F(WindowOwnershipTest, ErrorBoxBelongsToNoWindow) {
+  Start();
+  OpenChooser();
+  std::vector<OpenedBox> opened;
+  boxes_.WhenOpened([&](const MessageBoxTestHook::Box& box) { opened.push_back(LookAt(box)); });
+  const QString text = QStringLiteral("error");
+  MessageBox::Error(text);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front().kind, BoxKind::Error);
+  EXPECT_EQ(opened.front().text, text);
+  EXPECT_EQ(opened.front().owner, nullptr);
+  EXPECT_FALSE(OpenBox(text).has_value());
 }
 
 struct OwnerCase {
